The option parsing tests compare parses as strings, and in those strings an operand spelled like an option reads exactly like the option itself. An operand "--json" and the --json flag both come out as "--json", so a case about options ending at the first operand can pass when the parser reads the word the wrong way. The expectations should tell the two apart. Please also cover words spelled like options on both sides of the first operand and of "--", and both parsing rules in force together, including refusals. The parser itself stays as it is.

Describe turns a vector of Argument into a vector of strings, and the parse table compares that vector with the expected one. An operand becomes its value, with a leading bar when afterDashes is set. An option becomes its long name, followed by "=" and the value when the option takes one. This is compact and it lets one EXPECT_EQ cover a whole parse, so I want to keep the approach.

The weakness is that the two branches can produce the same text. An Argument with a null option and the value "--json" describes as "--json", and so does an Argument whose option is the --json entry of kOptions. The same holds for an option with a value: the operand "--output=out.dic" and the option --output with the value "out.dic" both give "--output=out.dic". The field that separates them, argument.option, decides which branch runs, but nothing in the result records that decision.

This matters because the rules are mostly about that decision. With anywhere set to false, the first operand ends the options, and the words after it are taken as they are. Take the words "--json", "store", "--json" under beforeOperands. The correct parse is a flag followed by two operands, and the present Describe gives "--json", "store", "--json". A parser that wrongly read the last word as a flag would give the same three strings, so such a case could not fail for the reason it was written.

Some present cases have the same blind spot. In the case with "-ism" and "--json" under dashWords, the expected "--json" is satisfied by the flag and by an operand alike. The case "-h", "store", "add", "--json", "-o" is partly protected by its last word, since an -o read as an option there would have no value to take. The "--json" in its expectation still says nothing about how that word was read.

I mark the option side, by putting the described option in square brackets. The flag becomes "[--json]" and the valued option becomes "[--output=out.dic]", while an operand stays the bare word that was typed. With the example above, the correct parse then describes as "[--json]", "store", "--json", and the wrong one would end in "[--json]" instead. Operands keep their present notation, including the bar, so the expectation for "a", "--", "--json", "-o" does not change at all.

The alternative is to mark operands instead, for example with quotes. That would put escaped quotes into most expected strings, and it would have to be combined with the bar that already marks operands after "--". Another choice is to compare the option pointers and values field by field, but then each case would need a longer expectation and a failure would print less readably. A pair of brackets costs little and leaves the table in its present shape.

In the code, the option branch currently builds its text in a single expression. Prefixing that expression with a string literal would try to add two character pointers, because option->name is a const char*. I therefore start a std::string from the name, append "=" and the value when the option declares one, and wrap the result. The condition is still whether option->value is null, so an empty value remains visible: "--output=" now describes as "[--output=]".

Since the expectations now depend on this notation, I want one test that checks Describe without the parser. It builds five arguments by hand: the --json flag, the operand "--json", the same operand after dashes, --output with "out.dic", and the operand "--output=out.dic". The five descriptions must all differ. This test takes entries of kOptions by index, so the comment saying that the OptionNumber test does so has to mention both.

The new parse cases use the distinction. "--json", "store", "--json" appears under the default rules, where the last word is still a flag, and under beforeOperands, where it is an operand. Also under beforeOperands, "--output=out.dic" and the unknown "--frobnicate" after "store" must come through as typed. A lone dash counts as an operand, so it must end the options too. "--json", "--", "--json" gives "[--json]" and "|--json" under both rule sets, because no operand precedes the dashes. A value is a third role for such a word, so "-o", "--json", "--json" must give "[--output=--json]" and then "[--json]".

The table has no rule set with both settings changed, and that is where they interact. When single-dash words that name no option are operands and the first operand ends the options, a word such as "-1" must end them. I add dashWordsBefore for this. The words "-h", "-1", "-h" must then give "[--help]", "-1", "-h": the same spelling is an option before "-1" and an operand after it. The comment above the rules says that --bogus is refused under the last one, which no longer identifies dashWords once a fourth follows, so I reword it.

The refusals need a matching check, because a parser that was too generous with operands would accept words it should reject. Before any operand, "--frobnicate" and "-x" must still be unknown options when anywhere is false. After the operand "-1" under dashWordsAreOperands, a trailing "-o" must still need a value, and "--json=yes" must still be refused. With both settings changed, "--bogus" between "-h" and "-1" is still an unknown option. The messages follow the wording that the neighbouring cases already expect.

All of these expectations follow from how OptionRules and Argument are documented: the first operand ends the options, a word with one dash that names no option may be an operand, and an operand has a null option. I leave out "--" after the first operand under beforeOperands, because the rule that words are taken as they are could be read either way for that word. The parser needs no change, and every present case keeps its input words and rules. Only the expected strings for options gain their brackets, which makes those checks stricter.

@@ -1,9 +1,9 @@
 /*
  * Tests ParseArguments against a fixed table of four options, OptionNumber on an option's value
  * and the column layout of OptionsHelp. Describe turns each parse into strings, so one expectation
- * checks the order, the option each word matched and its value. The rules choose whether options
- * are still seen after an operand, and whether single-dash words that name no option count as
- * operands.
+ * checks the order, whether each word was read as an option or as an operand, the option it matched
+ * and its value. The rules choose whether options are still seen after an operand, and whether
+ * single-dash words that name no option count as operands.
  */
 #include "common/options.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Two options take a value (--output, also -o, and --block-size) and two are flags. The
-// OptionNumber test takes the second entry by index, so the order matters.
+// Describe and OptionNumber tests take entries by index, so the order matters.
 const Option kOptions[] = {
     {"--output", "-o", "FILE", "the file to write"},
     {"--block-size", nullptr, "N", "bytes per block"},
@@ -24,8 +24,10 @@
     {"--help", "-h", nullptr, "this text"},
 };
 
-// An argument as "option=value", "option" for a flag, or "value" for an
-// operand ("|value" when it came after --), for comparing whole parses.
+// An option as "[option=value]", or "[option]" for a flag, and an operand as
+// "value" ("|value" when it came after --), for comparing whole parses. The
+// brackets keep an option apart from an operand with the same spelling:
+// "[--json]" is the flag, "--json" an operand.
 std::vector<std::string> Describe(const std::vector<Argument>& parsed) {
     std::vector<std::string> out;
     for (const Argument& argument : parsed) {
@@ -36,10 +38,30 @@
         } else {
             // The long name is printed even when the short one was typed, so -o and --output
             // describe alike.
-            out.push_back(argument.option->name + (argument.option->value ? "=" + argument.value : ""));
+            std::string described = argument.option->name;
+            if (argument.option->value != nullptr) {
+                described += "=" + argument.value;
+            }
+            out.push_back("[" + described + "]");
         }
     }
     return out;
+}
+
+TEST(Describe, TellsAnOptionFromAnOperandSpelledLikeIt) {
+    // Built by hand, so the notation is checked without the parser: each option is followed by
+    // operands with the same spelling.
+    const std::vector<Argument> parsed = {
+        {&kOptions[2], ""},
+        {nullptr, "--json"},
+        {nullptr, "--json", true},
+        {&kOptions[0], "out.dic"},
+        {nullptr, "--output=out.dic"},
+    };
+    const std::vector<std::string> expected = {
+        "[--json]", "--json", "|--json", "[--output=out.dic]", "--output=out.dic",
+    };
+    EXPECT_EQ(Describe(parsed), expected);
 }
 
 TEST(ParseArguments, OptionsValuesAndOperandsInTheirOrder) {
@@ -48,23 +70,36 @@
         OptionRules rules;
         std::vector<std::string> parsed;
     };
-    // Default rules, options only before the first operand, and single-dash words that are no
-    // option taken as operands; --bogus is still refused under the last.
+    // Default rules, options only before the first operand, single-dash words that are no option
+    // taken as operands (--bogus is still refused), and those last two rules together.
     const OptionRules anywhere;
     const OptionRules beforeOperands {.anywhere = false};
     const OptionRules dashWords {.dashWordsAreOperands = true};
+    const OptionRules dashWordsBefore {.anywhere = false, .dashWordsAreOperands = true};
     const Case cases[] = {
-        {{"in.tsv", "-o", "out.dic"}, anywhere, {"in.tsv", "--output=out.dic"}},
-        {{"--output", "out.dic", "in.tsv"}, anywhere, {"--output=out.dic", "in.tsv"}},
-        {{"--output=a=b.dic"}, anywhere, {"--output=a=b.dic"}},     // the first = ends the name
-        {{"--output="}, anywhere, {"--output="}},                   // an empty value is a value
-        {{"-o", "--json"}, anywhere, {"--output=--json"}},         // a value may look like an option
-        {{"--json", "-", "x"}, anywhere, {"--json", "-", "x"}},    // a lone dash is an operand
+        {{"in.tsv", "-o", "out.dic"}, anywhere, {"in.tsv", "[--output=out.dic]"}},
+        {{"--output", "out.dic", "in.tsv"}, anywhere, {"[--output=out.dic]", "in.tsv"}},
+        {{"--output=a=b.dic"}, anywhere, {"[--output=a=b.dic]"}},   // the first = ends the name
+        {{"--output="}, anywhere, {"[--output=]"}},                 // an empty value is a value
+        {{"-o", "--json"}, anywhere, {"[--output=--json]"}},       // a value may look like an option
+        {{"-o", "--json", "--json"}, anywhere, {"[--output=--json]", "[--json]"}},
+        {{"--json", "-", "x"}, anywhere, {"[--json]", "-", "x"}},  // a lone dash is an operand
+        {{"--json", "store", "--json"}, anywhere, {"[--json]", "store", "[--json]"}},
         {{"a", "--", "--json", "-o"}, anywhere, {"a", "|--json", "|-o"}},
+        {{"--json", "--", "--json"}, anywhere, {"[--json]", "|--json"}},
         {{"--", "--"}, anywhere, {"|--"}},                          // only the first -- ends options
-        {{"-h", "store", "add", "--json", "-o"}, beforeOperands, {"--help", "store", "add", "--json", "-o"}},
-        {{"f.dic", "neighbours", "5", "-1", "-h"}, dashWords, {"f.dic", "neighbours", "5", "-1", "--help"}},
-        {{"-ism", "--json"}, dashWords, {"-ism", "--json"}},
+        {{"-h", "store", "add", "--json", "-o"}, beforeOperands, {"[--help]", "store", "add", "--json", "-o"}},
+        // After the first operand a word is an operand even when it is spelled like an option.
+        {{"--json", "store", "--json"}, beforeOperands, {"[--json]", "store", "--json"}},
+        {{"store", "--output=out.dic"}, beforeOperands, {"store", "--output=out.dic"}},
+        {{"store", "--frobnicate"}, beforeOperands, {"store", "--frobnicate"}},
+        {{"-", "--json"}, beforeOperands, {"-", "--json"}},
+        {{"--json", "--", "--json"}, beforeOperands, {"[--json]", "|--json"}},
+        {{"f.dic", "neighbours", "5", "-1", "-h"}, dashWords, {"f.dic", "neighbours", "5", "-1", "[--help]"}},
+        {{"-ism", "--json"}, dashWords, {"-ism", "[--json]"}},
+        // A dash word is an operand here, so it ends the options as any other operand does.
+        {{"-h", "-1", "-h"}, dashWordsBefore, {"[--help]", "-1", "-h"}},
+        {{"-ism", "--json"}, dashWordsBefore, {"-ism", "--json"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -88,12 +123,17 @@
         {{"in.tsv", "--frobnicate"}, {}, "unknown option --frobnicate"},
         {{"--frobnicate=3"}, {}, "unknown option --frobnicate"},
         {{"-x"}, {}, "unknown option -x"},
+        {{"--frobnicate", "store"}, {.anywhere = false}, "unknown option --frobnicate"},  // no operand yet
+        {{"-x", "store"}, {.anywhere = false}, "unknown option -x"},
         {{"--outputs", "x"}, {}, "unknown option --outputs"},  // no guessing from a prefix
         {{"--bogus"}, {.dashWordsAreOperands = true}, "unknown option --bogus"},
         {{"in.tsv", "-o"}, {}, "-o needs a value"},
         {{"--block-size"}, {}, "--block-size needs a value"},
         {{"--json=yes"}, {}, "--json takes no value"},
         {{"-o=x"}, {}, "unknown option -o=x"},  // = splits long names only
+        {{"-1", "-o"}, {.dashWordsAreOperands = true}, "-o needs a value"},
+        {{"-1", "--json=yes"}, {.dashWordsAreOperands = true}, "--json takes no value"},
+        {{"-h", "--bogus", "-1"}, {.anywhere = false, .dashWordsAreOperands = true}, "unknown option --bogus"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
